The command-line parser also accepts options with a single dash and values after "=", but the app tests spell options only with two dashes and separate values. Cover the other spellings for the version switch and a rejected sys-id with JSON output, since users' scripts may rely on them.

FlagSet documents a wider syntax than these tests use: a name takes one dash or two, a string value follows "=" or comes as the next argument, and a boolean is set bare or by "=value". The version test holds the output of the plain `--version` run in `v` and then goes straight on to a refused option and to help. If the parser stopped taking `-version` or `--version=true`, nothing in that test would notice, although a script that uses either form would break.

I cover this through RunCli instead of testing FlagSet alone, because what matters to a user is that the whole command behaves the same. For the switch, the natural reference is `v.out`, which is already compared with the full version text. Comparing the other spellings with it avoids repeating the platform and build details. For string options I want a command that ends without a server, and a malformed sys-id does that. Asking for JSON as well means that all three of `instance`, `sys-id` and `output` have to be read correctly, since a lost `output` value would probably send the message to standard error as plain text.

Two examples show the difference. Today `-version` is not run here; with the new check it must give code 0 and the same text as `--version`. Likewise `--instance=x --sys-id=bad --output=json` must give code 1, an empty standard error, and `{"error":"sys-id must be a 32-character hex string, got \"bad\""}` with a newline on standard output. The quoted `bad` also proves that the "=" is not taken into the value.

I combine the dash count and the "=" form so that a single dash is tried with both value styles. Each failure message on the exit code or standard output carries the spelling that caused it. I leave out `--version=false` and values that contain a second "=", because the parser's description does not settle those results precisely enough to pin. The program itself needs no change.

@@ -39,6 +39,12 @@
 #endif
   EXPECT_EQ(v.out, "tavrine v0.1a (" + platformName + ")\nEdition: Community\nCommit:  " + build::kCommit +
                        "\nBuilt:   " + build::kBuildDate + "\n");
+  // One dash will do, and a switch may be given a value.
+  for (const char* spelling : {"-version", "--version=true"}) {
+    auto r = RunCli({spelling});
+    EXPECT_EQ(r.code, 0) << spelling;
+    EXPECT_EQ(r.out, v.out) << spelling;
+  }
   // A refusal by the parser gives 2, whereas asking for help is a success.
   EXPECT_EQ(RunCli({"--bogus"}).code, 2);
   EXPECT_EQ(RunCli({"--help"}).code, 0);
@@ -136,6 +142,19 @@
   EXPECT_EQ(r.out, "");
 }
 
+// One dash or two, and a value after "=" or as the next argument: all are read alike.
+TEST(AppTest, OptionSpellingsAreEquivalent) {
+  for (const auto& args :
+       {std::vector<std::string>{"-instance", "x", "-sys-id", "bad", "-output", "json"},
+        std::vector<std::string>{"--instance=x", "--sys-id=bad", "--output=json"},
+        std::vector<std::string>{"-instance=x", "-sys-id=bad", "-output=json"}}) {
+    auto r = RunCli(args);
+    EXPECT_EQ(r.code, 1) << args[0];
+    EXPECT_EQ(r.out, "{\"error\":\"sys-id must be a 32-character hex string, got \\\"bad\\\"\"}\n") << args[0];
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // The type is case-sensitive, and this error stays plain text on standard error even when JSON is
 // asked for.
 TEST(AppTest, InitTypeIsCheckedInPlainText) {
